When one figure of a VAT calculation or a loan is too large for a double, that figure alone becomes 0 while its companions keep their values. At an absurd rate, `calcularIva` can then report a VAT of 0.00 on a real base. With an absurd number of months, `cuotaPrestamo` can show a real instalment beside a total to pay of 0.00. Such results look valid and are wrong. In both calculators, an overflow in one figure should make the whole result 0. Extracting VAT at −100 % must still give a base of 0 with the full amount as VAT.

The rounding helper `centavos` passes its argument through `finito`, which turns anything non-finite into 0. That keeps "NaN" and "∞" off the screens, and it is a sound rule for a calculator that returns a single number. `calcularIva` and `cuotaPrestamo` return three related numbers, however, and each one is zeroed without regard to the other two. A 0 that means "this did not fit" then sits beside real amounts and reads as a genuine zero.

Take `calcularIva(1000, 1e308, false)`. Here `r` is 1e306, so `a * r` overflows to infinity and `centavos` makes the VAT 0. The base stays 1000 and the total becomes 1000, so the result is {1000, 0, 1000}, which says that an enormous rate charges nothing. With the new check the product is seen to be infinite before the result is returned, and the result is {0, 0, 0}. The sum can overflow as well: 1.7e308 at 15 % has a finite base and a finite VAT, but their total is beyond a double, so today the total alone is 0 and `base + iva == total` no longer holds.

The loan has the same flaw. For `cuotaPrestamo(1000, 16, 1e308)` the instalment `c` is about 13.33, but `c * n` is infinite, and today the result is {13.33, 0, 0}: an instalment to pay every month, and nothing to pay in total. The new lines give {0, 0, 0}. This is also what a rate below −1200 % a year already produces, because `log1p` then yields NaN and all three figures turn into 0. One check on the raw figures covers both situations, so an impossible loan and an unrepresentable one look the same to the caller.

The check has to run on values that `centavos` has not touched, since a rounded figure is always finite and the evidence is gone by then. I therefore give the raw intermediate values names and test them with a small helper, `representables`, which takes a list of figures. Changing `finito` or `centavos` is not an option: each of them sees one number at a time, and `proporcionalAnual` relies on `centavos` for its single result, where `decimoTerceroProporcional(1e308, 12)` is expected to be 0. Clamping to the largest double would avoid the zeros, but it would show an invented amount and break that convention.

Extraction needs care at a rate of −100 %. There `1 + r` is exactly 0, the division gives infinity for a nonzero amount, and `finito` happens to turn it into the documented base of 0.00. A plain finiteness test would mistake this for an overflow and wipe out the total. I handle the zero divisor explicitly, so 100 at −100 % still gives {0, 100, 100}. A divisor that is not zero but still makes the quotient overflow is a different matter: 1e308 at −50 % has a base of 2e308, and that result becomes all zeros instead of {0, 1e308, 1e308}. The subtraction is checked too, because a rate below −100 % gives a base of the opposite sign and the difference can exceed the range.

`repartoUtilidades` needs no check. Its shares are 10 % and 5 % of a profit that is already finite, so neither share nor their sum can overflow. I state that in a comment there, so that the missing check does not look like an oversight.

When every raw figure is finite, the same expressions are rounded in the same way, so ordinary results should not move. The callers' expectations are compatible with this: an infinite amount with 15 % VAT still gives three zeros, and an unreadable rate on 1000 over 4 months still gives {250, 1000, 0}. Forms probably reject amounts this large, but whether they also limit rates and months still has to be checked.

Tests should pin the two overflow examples above, the sum overflow at 1.7e308, and an extraction whose base does not fit. They should also pin 100 at −100 %, since that is the case a later simplification of the divisor would break. A rate of −2400 % on a loan belongs beside them, because its zeros now come from the shared check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ventola/numeros.hpp"
 
@@ -15,6 +16,14 @@
 double finito(double x) { return std::isfinite(x) ? x + 0.0 : 0.0; }
 
 double centavos(double x) { return finito(redondearCentavos(finito(x))); }
+
+// Whether a double holds every one of these figures. Figures shown together
+// stand or fall together: one that overflowed, turned into 0 beside the real
+// ones, would read as a true zero (no VAT, nothing to pay). Ask before
+// rounding, since centavos() already hides the overflow.
+bool representables(std::initializer_list<double> cifras) {
+  return std::all_of(cifras.begin(), cifras.end(), [](double x) { return std::isfinite(x); });
+}
 
 double proporcionalAnual(double monto, double meses) {
   return centavos(finito(monto) * std::min(finito(meses), 12.0) / 12);
@@ -39,20 +48,30 @@
   const double r = finito(tasa) / 100;
   ResultadoIva res;
   if (incluido) {
+    // A rate of −100 % leaves no base to extract: a base of 0, not an overflow.
+    const double divisor = 1 + r;
+    const double base = divisor == 0 ? 0.0 : a / divisor;
     // The VAT is what the rounded total leaves over the rounded base: from the
     // amount itself, 0.175 − 0.15 would give 0.02 under a total of 0.18.
     res.total = centavos(a);
-    res.base = centavos(a / (1 + r));
-    res.iva = centavos(res.total - res.base);
+    res.base = centavos(base);
+    const double iva = res.total - res.base;
+    if (!representables({base, iva})) return {};
+    res.iva = centavos(iva);
   } else {
-    res.iva = centavos(a * r);
+    const double iva = a * r;
+    res.iva = centavos(iva);
     res.base = centavos(a);
-    res.total = centavos(res.base + res.iva);
+    const double total = res.base + res.iva;
+    if (!representables({iva, total})) return {};
+    res.total = centavos(total);
   }
   return res;
 }
 
 RepartoUtilidades repartoUtilidades(double utilidad) {
+  // Fractions of a finite profit, adding up to less than it: none can
+  // overflow, so these figures need no representables() check.
   const double u = finito(utilidad);
   const double trabajadores = centavos(u * kUtilidadesTrabajadores);
   const double cargas = centavos(u * kUtilidadesCargas);
@@ -69,7 +88,13 @@
     // and loses every digit of a tiny monthly rate, dividing by 0.
     c = a * i / -std::expm1(-n * std::log1p(i));
   }
-  return {centavos(c), centavos(c * n), centavos(c * n - a)};
+  const double total = c * n;
+  const double interes = total - a;
+  // Below −1200 % a year log1p gives NaN, as no level instalment exists; over
+  // too many months the total overflows while the instalment does not. Either
+  // way there is no loan to show.
+  if (!representables({c, total, interes})) return {};
+  return {centavos(c), centavos(total), centavos(interes)};
 }
 
 }  // namespace ventola
